The FIFO swap test covers only `BitmapMap::Load`, and it checks only that a map comes back. A reader that returned a map with the wrong size or the wrong pixel would still pass, although the test's comment says that the file is read whole.

`BitmapMap::SetFile` also reads a picture from a path, into a map that already has an image, and it has no such test. Put both ways of reading through the same swap. For each, check that the resulting map has the picture's size, channel count and pixel, and show the reader's error text when no map comes back.

The present test writes a 1 x 1 picture with three UINT8 channels, sets `swapOnStat` to its path and calls `BitmapMap::Load` in a `std::async` task. The task deletes the map at once and returns only `map != nullptr`, so the final `EXPECT_TRUE(read.get())` sees a bool. The comment above that check claims that the file is read whole, but nothing verifies it. The `error` string that `Load` fills is local to the lambda and is lost, so a failure would not say why the read failed.

The second gap is `SetFile`. The header documents it as replacing the map's image by the one in `path`, and as keeping the old image on failure. It probably shares its file reading with `Load`, since the class has one private `ReadFile`, but a test should not depend on that. If `SetFile` ever got a look at the path of its own before the open, the present test would not notice.

Both ways need the same steps: write the picture, arm the swap, wait up to 20 seconds, release a stuck open, then judge the result. Copying all that into a second test would leave two versions of the release loop to keep in step. I therefore turn the test body into `ExpectReadWholeThroughASwap`, which takes a `Reader`, a plain function pointer with the signature of the static `Load`. `&BitmapMap::Load` can be passed directly, because the parameter type selects the static overload over the member that takes an `ILoad*`. A lambda without captures covers `SetFile`, so `std::function` is not needed.

For the expected values I prefer a reference read over numbers written into the test. Before the swap is armed, the helper loads the same file normally into `plain`, and later compares `Width()`, `Height()`, `FileChannels()` and `Pixel(0, 0)` with it. A hard-coded float for the grey value 128 would also fix how eight-bit values become floats, which is a different question from the swap. The reference read has to come before `swapOnStat` is set, because otherwise it could use up the swap itself.

Take a reader that wrongly returns a map of 2 x 1 pixels for this picture. Under the present lines the lambda yields true and the test passes. Under the new lines `map->Width()` is 2 while `plain->Width()` is 1, so the check fails. A correct read gives width 1, height 1, three file channels and an equal pixel on both sides. If the reader returns null, both forms fail, but the new one prints `error`.

The `SetFile` case starts from a map made by `FromPixels` with 2 x 1 black pixels. The different size matters: if `SetFile` returned true but left the old image in place, the width would still be 2 and the comparison would show it. If `SetFile` returns false, the lambda returns null and the `MapPtr` it holds deletes the map, so the helper reports the failure with its text.

The map now has to outlive the task, so ownership needs care. `MapPtr` is a `std::unique_ptr` whose deleter calls `DeleteThis()`, the same disposal the present lambda uses, and it also cleans up when an `ASSERT` returns early. `error` is declared before the future, so it outlives the task that writes to it, and once the task has started the main thread reads it only after `read.get()`.

With two tests in one process, the reset of `swapOnStat` matters more. At present it is the last statement, so a failed `ASSERT_TRUE(ended)` skips it and could leave a pointer into a destroyed `path`. I move the reset ahead of that assertion, so that one failing test cannot affect the next. The 20-second wait, the message about a waiting reader and the name of the existing test stay as they are. I do not assert that the swap took place, because a reader that opens the file without first looking at the path by name is also correct.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/maps/bitmap_map.h"
@@ -37,7 +38,18 @@
 
 namespace {
 
-TEST(BitmapSwap, APathSwappedForAFifoAfterALookIsNeitherWaitedOnNorReadAsTheFifo) {
+struct DeleteMap {
+    void operator()(BitmapMap* map) const { map->DeleteThis(); }
+};
+using MapPtr = std::unique_ptr<BitmapMap, DeleteMap>;
+
+// One way to read the picture at `path` into a map, which the caller then owns; null with `error`
+// set when it fails.
+using Reader = BitmapMap* (*)(const std::string& path, std::string& error);
+
+// Lets `reader` read a picture whose path is swapped at the first look, and expects it to end by
+// itself with the picture that was there before the swap.
+void ExpectReadWholeThroughASwap(Reader reader) {
     TempFolder folder("tintrix_swap");
     const std::string path = folder.PathOf("plate.png");
     const unsigned char grey[3] = {128, 128, 128};
@@ -45,13 +57,13 @@
     ASSERT_TRUE(out && out->open(path, OIIO::ImageSpec(1, 1, 3, OIIO::TypeDesc::UINT8)));
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey) && out->close());
 
+    // The same file read while no swap is set: what the reader has to come back with.
+    std::string error;
+    const MapPtr plain(BitmapMap::Load(path, error));
+    ASSERT_TRUE(plain != nullptr) << error;
+
     swapOnStat = path.c_str();
-    auto read = std::async(std::launch::async, [&] {
-        std::string error;
-        BitmapMap* map = BitmapMap::Load(path, error);
-        if (map) map->DeleteThis();
-        return map != nullptr;
-    });
+    auto read = std::async(std::launch::async, [&] { return MapPtr(reader(path, error)); });
     bool ended = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the reader waits in the open of the FIFO";
     // Let a stuck open go: a writer comes and leaves, and the reader meets the end (as often as
@@ -61,10 +73,29 @@
         if (fd >= 0) close(fd);
         ended = read.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     }
+    // Before any return: the path must not stay set for the next test.
+    swapOnStat = nullptr;
     ASSERT_TRUE(ended) << "the reader could not be let go";
     // Opened once, before any swap could happen, the file is read whole.
-    EXPECT_TRUE(read.get());
-    swapOnStat = nullptr;
+    const MapPtr map = read.get();
+    ASSERT_TRUE(map != nullptr) << error;
+    EXPECT_EQ(map->Width(), plain->Width());
+    EXPECT_EQ(map->Height(), plain->Height());
+    EXPECT_EQ(map->FileChannels(), plain->FileChannels());
+    EXPECT_TRUE(map->Pixel(0, 0) == plain->Pixel(0, 0));
+}
+
+TEST(BitmapSwap, APathSwappedForAFifoAfterALookIsNeitherWaitedOnNorReadAsTheFifo) {
+    ExpectReadWholeThroughASwap(&BitmapMap::Load);
+}
+
+TEST(BitmapSwap, AMapSetToAPathSwappedForAFifoTakesThePictureThatWasThere) {
+    ExpectReadWholeThroughASwap([](const std::string& path, std::string& error) -> BitmapMap* {
+        // Of another size than the file's picture, so that an old image left in place shows.
+        const float black[2 * 3] = {};
+        MapPtr map(BitmapMap::FromPixels(2, 1, 3, black, "old", error));
+        return map && map->SetFile(path, error) ? map.release() : nullptr;
+    });
 }
 
 }  // namespace
